The tests of the decoding table look at a handful of hand-picked indexes, so a wrong entry anywhere else passes unnoticed, and firstLengths and DecodeOneCode are not checked at all. For the trees that these tests build with codes in them, the short-code, comb and missing-branch ones, compare the table at every index with what the code list says. Do the same for random trees of several sizes and for trees whose longest code ends at the last index bit or one bit later. Also check that DecodeOneCode reads each code of a random tree at each bit offset within a byte.

The decoding table has 4096 entries, one for each value of LookupBits payload bits, and for trees with codes in them the present tests look up only a few of them by index. The short-code test lists six bit texts, looks each one up through EntryAt and compares the symbols and the bit count. The tree with the missing branch gets a few lookups of the same sort. These samples explain the rules well, but they leave nearly the whole table unread.

This matters because a table builder tends to fail in patches. A code shorter than the index fills a whole range of entries, and an entry with several codes depends on where each of them ends. A mistake at one range boundary, or for one combination of lengths, can leave all six listed texts correct. Such a table decodes most inputs properly and goes wrong only when the payload happens to produce the bad index.

Take the tree with A as "0", B as "10", C as "110", D as "1110" and E as "1111". The index "011101111000" should give A, D and E in 1 + 4 + 4 = 9 bits, with a first length of 1. The present cases do not include this text, so an entry that said "AD" in 5 bits would pass today. With a comparison over the full index, the same wrong entry stops the test and the failure shows its twelve bits.

There is a second gap inside each entry. DecodingTable also carries firstLengths, the length of the entry's first code, and 0 where that code is longer than the index. Nothing in these tests reads it. DecodeOneCode, which decodes a single code at a given position, is not called either. It probably relies on firstLengths, so I want both covered together.

The expected values have to come from somewhere other than the builder. I take them from the code list: start at the first index bit, find the code that matches there, move past it, and stop after MostSymbolsPerEntry codes or when no code matches. The builder is given only TreeRoot, whereas this model reads only the code texts. A mistake in the walk of the tree is therefore unlikely to appear in both.

Adding more rows to the array of cases would be the smaller step, but each row needs an answer worked out by hand and still covers one index out of 4096. Storing a full expected table would be worse, since nobody could review it. A short model that is slow but obvious suits this better. It searches the code list linearly, up to three times per index, and that is cheap enough for a unit test even with 256 codes.

The end of the index needs care. A code that starts in the index but does not finish there must not count as a match. std::string::compare with a position and a length shortens the piece at the end of the text, so a cut-off code is compared with something shorter than itself and comes out unequal. When the codes use all twelve bits exactly, the remaining piece is empty and no code matches it, because none of the lists I pass contains an empty code.

Entries without symbols fall into two groups. Either a longer code begins with these bits, and longCodes should hold the node reached after them, or the bits leave the tree and longCodes should be null. Following the index bits from TreeRoot gives the expected pointer in both groups. I compare longCodes only for entries without symbols, because the table's description gives it no meaning elsewhere. I likewise require a first length of 0 only where a longer code really exists.

The boundary between the table and the longer codes deserves trees built for it. A comb of LookupBits + 1 values ends in a code of twelve ones, so the all-ones index holds one symbol and uses 12 bits. With one more value, the two longest codes have 13 bits, and the same index holds no symbol and uses 0 bits. The 255-bit comb does not show the first situation, since twelve ones are only the start of a longer code there.

Hand-made shapes are still regular, so I add random prefix codes for 2, 3, 17 and 256 values with three seeds each. The smallest trees produce entries filled up to the three-code limit, and the largest mix many lengths. None of the expectations depends on the exact tree a seed yields, since they are computed from the same list that builds the tree. The greatest code length in the list also gives the value that longest must have.

Where a new test builds several tables in turn, I empty DecodeLookup before each build. The purpose is to compare one build with one code list, and values left from an earlier tree would blur that. The existing test that goes on to a lone root keeps its own check that every entry is 0, and I leave the new comparison out of that step.

For DecodeOneCode I use a random tree over all 256 values, because its description asks for a tree with every branch and the random split always makes two children. Each code is placed after 0 to 7 leading ones, which covers every offset within a byte. The result must be the code's value, and the position must end at the lead plus the code's length. I pad the buffer by FastReadAhead, the margin the kernel itself states, so that reads past the code stay inside it. An assertion that longest exceeds LookupBits makes sure that long codes take part.

The comparison should stop at the first wrong index, because a broken builder could otherwise print thousands of failures. I therefore use fatal assertions inside the shared check and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Each message carries the index as a bit text, in the form that EntryAt accepts, so a failing index can be copied straight into a small case.

The six listed cases stay, since they show the rules in readable form. Their symbol-by-symbol loop does what the full comparison also needs, namely turning an entry into text, so both can share one helper. Comparing the whole string is as strict as comparing the size and then each symbol. The opening comment and the fixture's comments also have to mention the full comparison and the single-code reads, so that they still describe how the table is checked.

@@ -2,9 +2,11 @@
  * Checks the lookup tables built from a code list and from a code tree, and the decode kernel that
  * reads with them. Each test fills the shared state inherited from CodingStateTest with
  * SetCodeList or SetTree, then builds a table with BuildEncodingTable or BuildDecodingTable.
- * Decoding entries are reached through EntryAt, which turns a bit text into a table index, and are
- * read back with SymbolsIn, BitsOf and SymbolBytesOf. DecodeLongCode follows codes that are longer
- * than the index. The last test runs several KernelCursor readers over one payload, first together
+ * Single decoding entries are reached through EntryAt, which turns a bit text into a table index,
+ * and are read back with SymbolsIn, BitsOf and SymbolBytesOf. ExpectEveryEntry compares the whole
+ * table with a slow reading of the code list. DecodeLongCode follows codes that are longer than the
+ * index, and DecodeOneCode reads a code of any length. The last test runs several KernelCursor
+ * readers over one payload, first together
  * and then each alone.
  */
 #include "codec/code_tables.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 
     // The table entry for a bit text at the top of the index.
     std::uint32_t EntryAt(const std::string& bits) const;
+    // The node of TreeRoot's tree that the bit text leads to; null where a branch is missing.
+    const TreeNode* NodeAt(const std::string& bits) const;
+    // Compares DecodeLookup at every index with the codes TreeRoot was made from; stops at the
+    // first index that differs.
+    void ExpectEveryEntry(const CodeTable& codes) const;
 };
 
 // The table index whose bits, first bit highest, begin with the bit text.
@@ -47,6 +55,67 @@
 
 std::uint32_t CodeTablesTest::EntryAt(const std::string& bits) const {
     return DecodeLookup.entries[TopBitsIndex(bits)];
+}
+
+const TreeNode* CodeTablesTest::NodeAt(const std::string& bits) const {
+    const TreeNode* node = TreeRoot;
+    for (char bit : bits) {
+        if (node == nullptr) break;
+        node = bit == '0' ? node->left : node->right;
+    }
+    return node;
+}
+
+// The entry's symbols in order. Symbol k sits in byte k of SymbolBytesOf, with the first symbol in
+// the lowest byte.
+std::string SymbolTextOf(std::uint32_t entry) {
+    std::string symbols;
+    for (unsigned k = 0; k < SymbolsIn(entry); ++k)
+        symbols += static_cast<char>((SymbolBytesOf(entry) >> (8 * k)) & 0xFF);
+    return symbols;
+}
+
+// What the table should hold for one index, read off the code list and not the tree.
+struct ExpectedEntry {
+    std::string symbols;       // of the whole codes the index begins with
+    unsigned used = 0;         // the bits those codes take
+    unsigned firstLength = 0;  // the bits of the first of them
+};
+
+ExpectedEntry ExpectedFor(const CodeTable& codes, const std::string& bits) {
+    ExpectedEntry expected;
+    while (expected.symbols.size() < MostSymbolsPerEntry) {
+        // compare shortens its piece at the end of bits, so a code cut off there never matches.
+        const auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& item) {
+            return bits.compare(expected.used, item.second.size(), item.second) == 0;
+        });
+        if (found == codes.end()) break;
+        expected.symbols += static_cast<char>(found->first);
+        expected.used += static_cast<unsigned>(found->second.size());
+        if (expected.symbols.size() == 1) expected.firstLength = expected.used;
+    }
+    return expected;
+}
+
+void CodeTablesTest::ExpectEveryEntry(const CodeTable& codes) const {
+    for (unsigned index = 0; index < LookupEntries; ++index) {
+        const std::string bits = std::bitset<LookupBits>(index).to_string();
+        const ExpectedEntry expected = ExpectedFor(codes, bits);
+        const std::uint32_t entry = DecodeLookup.entries[index];
+        const unsigned firstLength = DecodeLookup.firstLengths[index];
+        ASSERT_EQ(SymbolTextOf(entry), expected.symbols) << bits;
+        ASSERT_EQ(BitsOf(entry), expected.used) << bits;
+        if (!expected.symbols.empty()) {
+            ASSERT_EQ(firstLength, expected.firstLength) << bits;
+            continue;
+        }
+        // No whole code: a longer one goes on from the node, or the tree lacks the branch.
+        const TreeNode* node = NodeAt(bits);
+        ASSERT_EQ(DecodeLookup.longCodes[index], node) << bits;
+        if (node != nullptr) {
+            ASSERT_EQ(firstLength, 0u) << bits;
+        }
+    }
 }
 
 TEST_F(CodeTablesTest, EncodingTableTakesEachValuesFirstCode) {
@@ -75,9 +144,11 @@
 }
 
 TEST_F(CodeTablesTest, DecodingTableHoldsUpToThreeWholeCodesPerEntry) {
-    SetTree({{'A', "0"}, {'B', "10"}, {'C', "110"}, {'D', "1110"}, {'E', "1111"}});
+    const CodeTable codes = {{'A', "0"}, {'B', "10"}, {'C', "110"}, {'D', "1110"}, {'E', "1111"}};
+    SetTree(codes);
     BuildDecodingTable(DecodeLookup, TreeRoot);
     EXPECT_EQ(DecodeLookup.longest, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(codes));
     struct Case {
         std::string bits;  // the index, first bit first
         std::string symbols;
@@ -92,12 +163,8 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t entry = EntryAt(c.bits);
-        ASSERT_EQ(SymbolsIn(entry), c.symbols.size()) << c.bits;
+        EXPECT_EQ(SymbolTextOf(entry), c.symbols) << c.bits;
         EXPECT_EQ(BitsOf(entry), c.used) << c.bits;
-        for (unsigned k = 0; k < SymbolsIn(entry); ++k) {
-            // Symbol k sits in byte k of SymbolBytesOf, with the first symbol in the lowest byte.
-            EXPECT_EQ(static_cast<char>((SymbolBytesOf(entry) >> (8 * k)) & 0xFF), c.symbols[k]) << c.bits;
-        }
     }
 }
 
@@ -106,6 +173,7 @@
     SetTree(comb);
     BuildDecodingTable(DecodeLookup, TreeRoot);
     EXPECT_EQ(DecodeLookup.longest, 255u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(comb));
     const std::string twelveOnes(LookupBits, '1');
     // Twelve ones begin the longer comb codes without ending one, so the entry holds no symbol and
     // longCodes gives the node to walk on from.
@@ -136,9 +204,63 @@
     }
 }
 
+TEST_F(CodeTablesTest, TheTableHoldsCodesUpToTheLastIndexBitAndNoLonger) {
+    const Bytes values = AllByteValues();
+    // The comb of LookupBits + 1 values ends in a code of LookupBits ones, which just fits the
+    // index. One value more gives two codes that are one bit too long for it.
+    for (unsigned count : {LookupBits + 1, LookupBits + 2}) {
+        SCOPED_TRACE(count);
+        const CodeTable comb = CombCodes(Bytes(values.begin(), values.begin() + count));
+        SetTree(comb);
+        DecodeLookup = {};
+        BuildDecodingTable(DecodeLookup, TreeRoot);
+        EXPECT_EQ(DecodeLookup.longest, count - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(comb));
+        const bool fits = count == LookupBits + 1;
+        EXPECT_EQ(SymbolsIn(EntryAt(Ones(LookupBits))), fits ? 1u : 0u);
+        EXPECT_EQ(BitsOf(EntryAt(Ones(LookupBits))), fits ? LookupBits : 0u);
+    }
+}
+
+TEST_F(CodeTablesTest, EveryEntryFollowsTheCodeListOnRandomTrees) {
+    const Bytes values = AllByteValues();
+    for (int count : {2, 3, 17, 256}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << count << " values, seed " << seed);
+            const CodeTable codes = RandomCodes(Bytes(values.begin(), values.begin() + count), seed);
+            SetTree(codes);
+            DecodeLookup = {};
+            BuildDecodingTable(DecodeLookup, TreeRoot);
+            std::size_t deepest = 0;
+            for (const auto& [value, code] : codes) deepest = std::max(deepest, code.size());
+            EXPECT_EQ(DecodeLookup.longest, deepest);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(codes));
+        }
+    }
+}
+
+TEST_F(CodeTablesTest, OneCodeIsReadAtEveryBitOffset) {
+    const CodeTable codes = RandomCodes(AllByteValues(), 19);
+    SetTree(codes);
+    BuildDecodingTable(DecodeLookup, TreeRoot);
+    // Some of the codes must be too long for the table.
+    ASSERT_GT(DecodeLookup.longest, LookupBits);
+    for (const auto& [value, code] : codes) {
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            Bytes padded = PackBitText(Ones(lead) + code).first;
+            padded.resize(padded.size() + FastReadAhead(DecodeLookup));
+            std::uint64_t position = lead;
+            EXPECT_EQ(DecodeOneCode(DecodeLookup, padded.data(), position), value) << code << " at " << lead;
+            EXPECT_EQ(position, lead + code.size()) << code << " at " << lead;
+        }
+    }
+}
+
 TEST_F(CodeTablesTest, BranchesMissingFromAHandMadeTreeAreRefusedWhenReached) {
-    SetTree({{'A', "0"}, {'B', "10"}});  // nothing below 11
-    BuildDecodingTable(DecodeLookup, TreeRoot);
+    const CodeTable codes = {{'A', "0"}, {'B', "10"}};  // nothing below 11
+    SetTree(codes);
+    BuildDecodingTable(DecodeLookup, TreeRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(codes));
     EXPECT_EQ(SymbolsIn(EntryAt("110000000000")), 0u);
     EXPECT_EQ(DecodeLookup.longCodes[TopBitsIndex("110000000000")], nullptr);
     // Whole codes before the missing branch still count.
